When a session ends, the clean-up removes the temporary files of the outputs being written, but the process can go on running for a while. An output started in that interval still gets a new temporary file, which nothing removes if the process is then ended. An output whose temporary file the clean-up took away fails in Commit with ENOENT, which reads like a missing path. Once that clean-up has run, Create should make no file and return ECANCELED, and Commit should return ECANCELED where it gives that ENOENT today. Other results should stay as they are.

The list headed by liveOutputs exists so that an ending can remove unfinished files. Create opens the temporary file and calls Enlist inside one crt::EndingHeld scope, so no clean-up can run between the file appearing and its entry joining the list. That covers a clean-up that comes later. It does not cover one that has already run, because the scope never asks whether that is the case.

The clean-up does not always coincide with the end of the process. crt::cleanUpForEnding runs it for a session that ends and then returns, and on Windows a console event is handled beside the main thread, so the conversion can probably continue for a moment there too. An output enlisted in that interval joins a list that has already been walked. If the process is then killed before the destructor runs, the file stays in the target's folder. crt::ending exists for this question: its contract says that nothing new should be created once it is true, and that it is to be read under EndingHeld.

I put the check in the scope that Create already has, directly before crt::fopen. Checking before the scope would leave a gap in which the clean-up could run after the answer and before the file exists. Under the hold, either the clean-up has run and no file is made, or it has not run and the file is listed before it can. Checking in the callers would have the same gap, and every caller would have to repeat it.

The refusal needs a code of its own. Create goes round its loop again only for EEXIST and returns any other code, so ECANCELED leaves on the first attempt, with stream_ null and temporary_ cleared. Converter and Packer both test Create's result for nonzero, so they treat the refusal as a failure. I set the code to 0 when the open succeeds, rather than copying whatever errno holds; nothing reads it in that case, because Create returns 0 as soon as stream_ is set.

Commit meets the same ending from the other side. If the clean-up has removed the file while it was being written, the stream may still close without error, and crt::renameReplacing then fails with ENOENT. Passed on as it is, that code suggests that the output path is wrong. I take the hold around the rename and turn ENOENT into ECANCELED only when crt::ending is true. The hold keeps the two facts consistent: a clean-up cannot slip in after a rename that failed for another reason and change how the failure is reported.

I considered refusing in Commit whenever crt::ending is true, without trying the rename. That would throw away finished work if the clean-up could not remove the file, for instance because it was still open. Such a rename can succeed today, so it should still be tried. Errors such as EACCES also keep their own code during an ending. The hold ends before Delist runs, because Delist takes an EndingHeld itself and I do not want to rely on holds nesting on Windows.

Take Create("out/a.pcm") after cleanUpForEnding has run, with "out" writable. Today crt::fopen succeeds, the object is enlisted and Create returns 0 with a new file in "out". With the check it returns ECANCELED and "out" is unchanged. Now take an output created before the clean-up, whose temporary file the clean-up removes. Today Commit returns ENOENT; afterwards it returns ECANCELED. In both versions committed_ stays false and any earlier "out/a.pcm" is untouched.

Tests should install RemoveTemporaries through handleEndingSignals, call cleanUpForEnding, and check that Create returns ECANCELED, that Stream() is null and that the folder holds nothing new. After testing::forgetEnding, Create should succeed again. A second case should run the clean-up between Create and Commit and, on POSIX, expect ECANCELED with the old target's bytes intact. A third should call RemoveTemporaries directly, with no ending, and still expect ENOENT from Commit, which pins down that the translation depends on the ending.

@@ -13,7 +13,8 @@
 namespace extract {
 namespace {
 
-// The newest output being written; each links to the one before it.
+// The newest output being written; each links to the one before it. None joins once the
+// clean-up for an ending has run, since nothing would walk the list for it again.
 std::atomic<SafeOutput*> liveOutputs{nullptr};
 static_assert(std::atomic<SafeOutput*>::is_always_lock_free, "a signal handler reads the list");
 
@@ -25,6 +26,33 @@
     auto clock = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     return (clock * 0x9E3779B97F4A7C15ull) ^ ++counter;
+}
+
+// The code of an output that the ending of the process cut short.
+constexpr int kEndingCode = ECANCELED;
+
+// Creates the file, unless the clean-up for an ending has run and would miss it. The caller
+// holds endings off until the file is listed. Null with the reason in code on failure.
+crt::FILE* createUnlessEnding(const AnsiString& path, int& code)
+{
+    if (crt::ending()) {
+        code = kEndingCode;
+        return nullptr;
+    }
+    crt::FILE* stream = crt::fopen(path.c_str(), "wbx");
+    code = stream != nullptr ? 0 : errno;
+    return stream;
+}
+
+// Renames a finished file over the target; 0, or the errno of the failure. A file that is
+// missing because the clean-up removed it gives kEndingCode, not a puzzling ENOENT.
+int renameFinished(const AnsiString& from, const AnsiString& to)
+{
+    crt::EndingHeld held;
+    if (crt::renameReplacing(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int code = errno;
+    return code == ENOENT && crt::ending() ? kEndingCode : code;
 }
 
 } // namespace
@@ -41,16 +69,16 @@
         temporary_ = folder + name;
         int code = 0;
         {
-            // Listed once it is ours, with no signal taken in between.
+            // Listed once it is ours, with no signal taken in between. The same hold covers
+            // the question whether the clean-up has run already.
             crt::EndingHeld held;
-            stream_ = crt::fopen(temporary_.c_str(), "wbx");
-            code = errno;
+            stream_ = createUnlessEnding(temporary_, code);
             if (stream_ != nullptr)
                 Enlist();
         }
         if (stream_ != nullptr)
             return 0;
-        temporary_ = AnsiString(); // not ours to remove
+        temporary_ = AnsiString(); // never created, or not ours to remove
         if (code != EEXIST)
             return code;
     }
@@ -64,8 +92,8 @@
     int code = crt::errorCode(stream);
     if (crt::fclose(stream) != 0 && code == 0)
         code = errno != 0 ? errno : EIO;
-    if (code == 0 && crt::renameReplacing(temporary_.c_str(), target_.c_str()) != 0)
-        code = errno;
+    if (code == 0)
+        code = renameFinished(temporary_, target_);
     committed_ = code == 0;
     if (committed_)
         Delist();
